The JPEG decoder tests never decode a valid picture with reduced chroma resolution, because the test encoder always writes every component at full resolution. Progressive files appear only as a bad case with far too many scans. Both kinds are common in real card pictures, so a decoder that garbled them would still pass. Let the tests encode pictures with chroma halved across or in both directions, and progressive pictures with an ordinary number of scans, including the two combined. Check the size and colours of the decoded result. Existing cases must keep producing the same files.

Encode sets h_samp_factor and v_samp_factor to 1 in a loop over every component. Whatever picture a test passes in, luma and chroma therefore have the same resolution in the file. The only variation a caller can ask for is a scan script, which is copied into scan_info and num_scans. In the bad-input list that script comes from ManyScans and leads to the text "JPEG file has too many scans".

So two ordinary kinds of JPEG have no positive check. One is a colour file whose chroma planes are smaller than the luma plane, which is probably what most cameras and image editors write. The other is a progressive file with a normal number of scans. A decoder that mishandled upsampling, or that refused progressive files outright, could still satisfy the tests. The header says that each platform brings its own codec, so this behaviour is worth pinning down through the common DecodeJpeg interface.

The need is for Encode to take more than one kind of choice. I could append two integers and a bool after the scans parameter, but a call that wants only subsampling would then have to pass an empty script first. A small options struct with defaults reads better: luma factors across and down, a progressive flag, and the script. Its defaults are 1, 1, false and an empty script, so a call without options writes the same baseline file as today.

For subsampling, I keep the loop that sets all factors to 1 and then overwrite the factors of component 0. In a colour file that component is luma, because libjpeg converts RGB input to YCbCr by default. JPEG expresses reduced chroma as luma factors larger than the chroma factors, so 2 x 1 halves chroma across and 2 x 2 halves it in both directions. These assignments come after the defaults and the quality setting, as the existing ones do.

For the progressive case I prefer jpeg_simple_progression to a handwritten script. ManyScans describes a single component and is deliberately excessive, so it is no model for a good colour file. The libjpeg function builds its script from the components already configured, and for YCbCr that script has ten scans. I expect the decoder's limit to be well above that, since ten scans is the library's own standard output, while the refused script has 631. An explicit script still takes precedence, so the bad case gets exactly the scans it gets now.

The test picture needs some care. RedAndBlue is 16 x 16 with the edge at column 8, which suits 8 x 8 blocks at full chroma resolution. With 2 x 2 luma factors, the chroma planes of that picture would be 8 x 8, and the edge would fall between chroma columns 3 and 4, inside the only block. Quality 100 would probably still keep the error small, but a failure would then be harder to attribute. I therefore let the picture take a width and a height, both defaulting to 16, so that the existing call gets the same samples.

The new test uses 32 x 20. Each half is 16 pixels wide, so with chroma halved across, the chroma plane is 16 columns wide and the edge falls between columns 7 and 8, exactly on a block boundary. Every block is then flat in all the variants. The height of 20 is deliberate as well: with 2 x 2 factors, libjpeg codes units of 16 x 16 pixels, so the file carries 32 rows and the decoder has to drop the last 12.

Take the pixel at (2, 0) as an example. Pure red becomes roughly Y 76, Cb 85 and Cr 255. Converted back, that gives about 254 for red and 0 for the other two channels, well inside the tolerance of 4 in ExpectNear. Under the present Encode, those chroma values can only be stored once per pixel. With 2 x 2 factors, one chroma sample covers four pixels, but all four are red, so the same result has to come back.

Pixels next to the edge are different. A decoder is free to interpolate chroma when it upsamples, and libjpeg by default weights the nearer sample by three quarters and the next one by one quarter. Column 15 then mixes in a quarter of the blue chroma, and column 16 a quarter of the red. Neither result is wrong, so the test must not demand a pure colour there. Column 14 only mixes with chroma column 6, which is still red. Skipping columns 15 and 16 is therefore enough, and every other pixel can be compared.

I make this a parameterised test over four variants: chroma halved across, chroma halved both ways, progressive at full chroma, and progressive with chroma halved both ways. The last one matters because a progressive file mixes interleaved and single-component scans, and the block counts of those differ once the components differ in size. Named cases also make it clear in a failure which kind of file broke. The size is asserted first, so that no pixel is read from a bitmap of the wrong dimensions.

The TooManyScans case has to change its call, because the second argument of Encode is no longer a bare vector. It passes factors of 1 x 1, no standard progression and the ManyScans script. The settings reaching libjpeg are the same as before, so the encoded file and the expected error text stay as they are.

The comment at the top says what Encode does, so it should mention the new choices. No production code has to change. The one assumption I cannot settle from the tests is that both platform codecs accept the standard ten scans. If one does not, that is a real defect in reading ordinary files, and this test is the right place for it to show.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures with libjpeg in memory and checks what DecodeJpeg makes of them. Encode
- * turns a Picture into file bytes, and the tests for good input compare the decoded size and
+ * turns a Picture into file bytes, and its options choose a baseline or progressive file and the
+ * chroma subsampling. The tests for good input compare the decoded size and
  * pixels. For bad input, those bytes are cut, given another size in the header or split into very
  * many scans. Such a case must return false with an error text and leave the caller's bitmap as it
  * was.
@@ -33,9 +34,20 @@
   std::vector<uint8_t> samples;
 };
 
-// Encodes with libjpeg at full quality without chroma subsampling; a scan script, when given,
-// makes the file progressive.
-Bytes Encode(const Picture& picture, const std::vector<jpeg_scan_info>& scans = {}) {
+// The defaults give a baseline file without chroma subsampling.
+struct EncodeOptions {
+  // Sampling factors of the first component, which is luma in a colour file. Chroma keeps 1 x 1, so
+  // 2 x 1 halves its resolution across and 2 x 2 halves it both ways.
+  int lumaAcross = 1;
+  int lumaDown = 1;
+  // Makes the file progressive with libjpeg's standard scan script.
+  bool progressive = false;
+  // A script of the caller's own also makes the file progressive, and replaces the standard one.
+  std::vector<jpeg_scan_info> scans = {};
+};
+
+// Encodes with libjpeg at full quality.
+Bytes Encode(const Picture& picture, const EncodeOptions& options = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error manager has to be in place before jpeg_create_compress, which already reports errors
@@ -59,9 +71,13 @@
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   }
-  if (!scans.empty()) {
-    info.scan_info = scans.data();
-    info.num_scans = static_cast<int>(scans.size());
+  info.comp_info[0].h_samp_factor = options.lumaAcross;
+  info.comp_info[0].v_samp_factor = options.lumaDown;
+  if (!options.scans.empty()) {
+    info.scan_info = options.scans.data();
+    info.num_scans = static_cast<int>(options.scans.size());
+  } else if (options.progressive) {
+    jpeg_simple_progression(&info);
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -83,12 +99,12 @@
 }
 
 // Left half red, right half blue.
-Picture RedAndBlue() {
-  // Each half is 8 pixels wide, exactly one JPEG block, so with full chroma resolution no block
-  // contains the colour edge.
-  Picture p{16, 16, 3, {}};
-  for (int i = 0; i < 16 * 16; ++i) {
-    const bool left = i % 16 < 8;
+Picture RedAndBlue(int width = 16, int height = 16) {
+  // By default each half is 8 pixels wide, exactly one JPEG block, so with full chroma resolution
+  // no block contains the colour edge. Chroma halved across needs a width of 32 for that.
+  Picture p{width, height, 3, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const bool left = i % width < width / 2;
     p.samples.insert(p.samples.end(),
                      {left ? uint8_t{255} : uint8_t{0}, 0, left ? uint8_t{0} : uint8_t{255}});
   }
@@ -144,6 +160,38 @@
   EXPECT_EQ(bitmap.Width(), 1024);
   EXPECT_EQ(bitmap.At(1023, 1023), 0xFFFFFFu);
 }
+
+struct JpegVariant {
+  const char* name;
+  EncodeOptions options;
+};
+
+class DecodeJpegVariants : public ::testing::TestWithParam<JpegVariant> {};
+
+TEST_P(DecodeJpegVariants, DecodesColourIntoPixels) {
+  // 20 rows are no multiple of 8 or 16, so every variant has padding rows to cut off.
+  Bytes file = Encode(RedAndBlue(32, 20), GetParam().options);
+  Bitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), bitmap, error)) << error;
+  ASSERT_EQ(bitmap.Width(), 32);
+  ASSERT_EQ(bitmap.Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // A decoder may interpolate halved chroma, which mixes the colours right beside the edge.
+      if (x == 15 || x == 16) continue;
+      ExpectNear(bitmap.At(x, y), x < 16 ? Pixel{0xFF0000} : Pixel{0x0000FF});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeJpegVariants,
+    ::testing::Values(JpegVariant{"ChromaHalvedAcross", {2, 1}},
+                      JpegVariant{"ChromaHalvedBothWays", {2, 2}},
+                      JpegVariant{"Progressive", {1, 1, true}},
+                      JpegVariant{"ProgressiveChromaHalvedBothWays", {2, 2, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A progressive script of one DC scan and ten successive-approximation scans for each of the
 // 63 AC coefficients: 631 scans.
@@ -223,7 +271,7 @@
                       BadJpeg{"FarTooShortForItsSize",
                               WithSizeInFrameHeader(Encode(Grey(8, 8, 0)), 16000, 2000),
                               "JPEG data too short for its size"},
-                      BadJpeg{"TooManyScans", Encode(Grey(8, 8, 0x40), ManyScans()),
+                      BadJpeg{"TooManyScans", Encode(Grey(8, 8, 0x40), {1, 1, false, ManyScans()}),
                               "JPEG file has too many scans"}),
     [](const auto& info) { return std::string(info.param.name); });
 
